When the unit file found is larger than any format allows, INITJOBUNIT reports UNITTOOLARGE with a limit of 65535, even if the file's signature belongs to a format that allows more. The user is then told the wrong maximum. A file that exceeds only its own format's limit is read and decoded in full before it is refused.

Report the limit of the file's own format whenever its signature can be read, and refuse an oversized file without loading it, even if the rest of it is unreadable. Units that load today must still load, and a refused file must leave IMAGE untouched.

INITJOBUNIT sorts the file it found by size alone before it knows anything about the format. A size from 1 to MAXANYUNITSIZE goes to OPENANDREAD, which reads that many bytes and passes them to ADOPT. Only afterwards does IMAGESIZELIMIT look at the signature and say how much the format really allows. A size above MAXANYUNITSIZE never reaches a read, so the signature of such a file is never consulted.

That last case gives a wrong answer. The result is built as JOBSEARCH{UNITTOOLARGE, W.PATH, W.SIZE}, so LIMIT keeps its default of 65535, and the comment there admits it. The declaration of JOBSEARCH describes LIMIT as the most the file's format allows, which is untrue for a format whose MAXUNITSIZE is higher. The dialogue calls INITJOBUNIT and probably shows this number to the user, who would then trim a unit to a size smaller than necessary.

The other case is correct but wasteful. A file with an unknown signature and 300000 bytes is read completely, moved into a UNITIMAGE, and taken through format, header and facts by ADOPT. Then found.SIZ is compared with 65535 and everything is thrown away. It also means that a read failure late in the file ends the run with EXIT_UNITFILEIO, although the file would have been refused anyway.

Both problems have one cause: the limit depends on the first four bytes, but the code either reads all bytes or none. So I want the signature of a large file read first, the size judged against it, and the body read only when the size passes. READBINARY already takes a count and reads that many bytes from the start of the file, so it can fetch just the signature without any new platform support.

The smallest alternative is to pass MAXANYUNITSIZE as LIMIT in the branch that reads nothing. That only swaps one wrong number for another, because a file with an unknown signature would then be told 393216 instead of 65535. Keeping the full read and raising the size cap is worse still, since a file of any length would have to be loaded merely to be refused.

I do not want to look at the signature separately for every file. IMAGESIZELIMIT gives 65535 for an unknown signature, and a file of at most MAXIMAGESIZE bytes can be read straight away at little cost. So only a file above MAXIMAGESIZE gets the extra read, in SIGNATURELIMIT, and an ordinary unit is still read once. After the full read, LOADFOUND asks IMAGESIZELIMIT again about the bytes it actually holds.

That second question is not redundant. It covers small files, for which no signature was looked at beforehand, and it covers a large file that is replaced between the two reads by one of another format. Today's check is made on the bytes that become the image, and I want to keep that property. It is also cheap, because the bytes are still a plain vector at that point and ADOPT has not started.

Take a file of 400000 bytes whose format has, say, a MAXUNITSIZE of 393216. At present 400000 fails the comparison with MAXANYUNITSIZE, which is 6 times 65536 or 393216, so the result is UNITTOOLARGE with LIMIT 65535. With the new order, SIGNATURELIMIT reads four bytes and returns 393216, the size exceeds it, and the result is UNITTOOLARGE with LIMIT 393216. PATH and SIZE are the same in both results.

Now take 300000 bytes with an unknown signature. At present all 300000 bytes are read and adopted, and the result is UNITTOOLARGE with LIMIT 65535. Under the new order the result is identical, but only four bytes are read and ADOPT is not called. A file of the first format with 300000 bytes passes the limit, is read in full, passes the second check and loads with UNITLOADED as before.

An unreadable signature needs care, because today's outcome depends on the size. Up to MAXANYUNITSIZE a failed read is a run-time error, and I keep that with the same exit code and message. Above it the file is refused without being opened, so a file that cannot be opened still yields UNITTOOLARGE. I keep that too: no format allows such a size, so refusal is right whatever the signature says, and the limit falls back to MAXIMAGESIZE because nothing better is known.

One outcome shifts on purpose. If a file is over its format's limit but within MAXANYUNITSIZE, and its signature is readable while a later part is not, the caller now gets UNITTOOLARGE instead of the EXIT_UNITFILEIO stop. The same holds when memory would have run out during that full read. I think the refusal is the more useful answer, since a successful read would have ended there as well.

IMAGE must stay untouched unless the unit loads. The present code reaches this through a local image called found that is moved at the end. Once the size is settled before ADOPT runs, that local is unnecessary, because ADOPT builds its own UNITIMAGE and assigns IMAGE as its last step. Every refusal and every read error therefore happens before IMAGE can change, and the extra object goes away.

The number of signature bytes now matters in three places: the early read, the test in IMAGESIZELIMIT and the format choice in ADOPT. If the early read fetched fewer bytes than IMAGESIZELIMIT needs, every large file would silently get the 65535 limit. So I give the number one name, SIGNATURESIZE, and use it in all three. The opening comment, which says that INITJOBUNIT searches and reads, should also mention the step in between.

A test should pin the limit for a file just above MAXANYUNITSIZE, once with the signature of a format that allows more than 65535 bytes and once with an unknown one. It should also check a file one byte over 65535 with an unknown signature, and confirm that an IMAGE loaded earlier still holds its old bytes after each refusal. A large unit within its format's limit should still come back as UNITLOADED, and an empty file as UNITEMPTY.

@@ -1,6 +1,7 @@
 /*
  * Locates a unit file, loads its bytes into a UNITIMAGE and decodes header fields and table
- * records from it. INITJOBUNIT searches and reads, LOADIMAGE copies bytes already in memory, and
+ * records from it. INITJOBUNIT searches, holds a large file's size against the limit its signature
+ * sets, and reads what passes; LOADIMAGE copies bytes already in memory, and
  * both hand over to ADOPT, which settles format, header and facts in that order. The record
  * getters build on GETBYTE and GETWORD, so a read outside the image throws through POINTERSTOP
  * instead of returning a value.
@@ -16,6 +17,10 @@
 namespace UnitImage {
 
 namespace {
+
+// The bytes at the start of a unit file that tell its format. ADOPT and IMAGESIZELIMIT need this
+// many, so SIGNATURELIMIT must read no fewer.
+constexpr uint32_t SIGNATURESIZE = 4;
 
 struct FSTATS {
   int64_t SIZE;
@@ -53,8 +58,8 @@
   UNITIMAGE u{store->data(), static_cast<uint32_t>(store->size())};
   u.STORE = store;
   // Fewer than four bytes hold no signature; FMT then stays null and FORMATOF answers with TPU6.
-  u.FMT = u.SIZ >= 4 ? FORMATOFSIGNATURE(u.BYT) : nullptr;
-  for (uint32_t i = 0; i < 4 && i < u.SIZ; ++i) u.SIGNATURE[i] = static_cast<char>(u.BYT[i]);
+  u.FMT = u.SIZ >= SIGNATURESIZE ? FORMATOFSIGNATURE(u.BYT) : nullptr;
+  for (uint32_t i = 0; i < SIGNATURESIZE && i < u.SIZ; ++i) u.SIGNATURE[i] = static_cast<char>(u.BYT[i]);
   // An image too short for its header still loads. HEADER stays zeroed, and the stop comes only
   // when GETHEADER is asked for the fields.
   try {
@@ -69,18 +74,52 @@
   IMAGE = std::move(u);
 }
 
-// SIZE must already be checked as positive and within MAXANYUNITSIZE, since it becomes the byte
-// count to read.
-void OPENANDREAD(const std::string& PATH, int64_t SIZE, UNITIMAGE& IMAGE) {
+// Reads the first COUNT bytes of the file at PATH into BYTES; false with ERR when that fails. Only
+// a lack of memory stops the run here, because the callers answer a failed read differently.
+bool READSTART(const std::string& PATH, std::size_t COUNT, std::vector<uint8_t>& BYTES, std::string& ERR) {
+  try {
+    return Platform::READBINARY(PATH, COUNT, BYTES, ERR);
+  } catch (const std::bad_alloc&) {
+    Platform::RUNERROR(Platform::EXIT_NOMEMORY, "not enough memory for the unit image");
+  }
+}
+
+[[noreturn]] void STOPUNREADABLE(const std::string& PATH, const std::string& ERR) {
+  Platform::RUNERROR(Platform::EXIT_UNITFILEIO, "cannot read unit file " + PATH + ": " + ERR);
+}
+
+// The most bytes the format of the file FOUND allows, told from its signature alone. Meant for
+// files above MAXIMAGESIZE, which are not worth reading in full before their size is accepted.
+uint32_t SIGNATURELIMIT(const FSTATS& FOUND) {
+  std::vector<uint8_t> head;
+  std::string err;
+  if (READSTART(FOUND.PATH, SIGNATURESIZE, head, err)) return IMAGESIZELIMIT(head.data(), head.size());
+  // Above MAXANYUNITSIZE the file is too large whatever its signature, so it is refused with the
+  // limit of an unknown format. Below that its size might have been fine, and the failure counts.
+  if (FOUND.SIZE <= static_cast<int64_t>(MAXANYUNITSIZE)) STOPUNREADABLE(FOUND.PATH, err);
+  return MAXIMAGESIZE;
+}
+
+JOBSEARCH REFUSESIZE(const FSTATS& FOUND, uint32_t LIMIT) {
+  return JOBSEARCH{UNITTOOLARGE, FOUND.PATH, FOUND.SIZE, LIMIT};
+}
+
+// Loads the file FOUND, whose SIZE must be positive, or refuses it for its size. IMAGE changes
+// only in ADOPT, after every check has passed.
+JOBSEARCH LOADFOUND(const FSTATS& FOUND, UNITIMAGE& IMAGE) {
+  if (FOUND.SIZE > static_cast<int64_t>(MAXIMAGESIZE)) {
+    uint32_t allowed = SIGNATURELIMIT(FOUND);
+    if (FOUND.SIZE > static_cast<int64_t>(allowed)) return REFUSESIZE(FOUND, allowed);
+  }
   std::vector<uint8_t> bytes;
   std::string err;
-  try {
-    if (!Platform::READBINARY(PATH, static_cast<std::size_t>(SIZE), bytes, err))
-      Platform::RUNERROR(Platform::EXIT_UNITFILEIO, "cannot read unit file " + PATH + ": " + err);
-  } catch (const std::bad_alloc&) {
-    Platform::RUNERROR(Platform::EXIT_NOMEMORY, "not enough memory for the unit image");
-  }
+  if (!READSTART(FOUND.PATH, static_cast<std::size_t>(FOUND.SIZE), bytes, err)) STOPUNREADABLE(FOUND.PATH, err);
+  // The bytes in hand decide: a small file's signature was not looked at yet, and a large file may
+  // have been replaced since its signature was read.
+  uint32_t limit = IMAGESIZELIMIT(bytes.data(), bytes.size());
+  if (bytes.size() > limit) return REFUSESIZE(FOUND, limit);
   ADOPT(std::move(bytes), IMAGE);
+  return JOBSEARCH{UNITLOADED, FOUND.PATH, FOUND.SIZE};
 }
 
 }  // namespace
@@ -89,30 +128,17 @@
 // on with what was readable.
 void POINTERSTOP() { throw Platform::POINTERVIOLATION{}; }
 
-// BYTES is not touched when COUNT is below 4, so an empty input needs no valid pointer.
+// BYTES is not touched when COUNT is below SIGNATURESIZE, so an empty input needs no valid pointer.
 uint32_t IMAGESIZELIMIT(const uint8_t* BYTES, std::size_t COUNT) {
-  const UNITFORMAT* f = COUNT >= 4 ? FORMATOFSIGNATURE(BYTES) : nullptr;
+  const UNITFORMAT* f = COUNT >= SIGNATURESIZE ? FORMATOFSIGNATURE(BYTES) : nullptr;
   return f != nullptr ? f->MAXUNITSIZE : MAXIMAGESIZE;
 }
 
 JOBSEARCH INITJOBUNIT(const std::string& FILNAM, UNITIMAGE& IMAGE) {
   FSTATS W;
   FINDFILE(FILNAM, W);
-  // A file over 64 KiB is read when its signature allows that size.
-  if (W.SIZE > 0 && W.SIZE <= static_cast<int64_t>(MAXANYUNITSIZE)) {
-    // The file goes into a local image first, so IMAGE keeps its old content when the signature's
-    // own limit rejects the size.
-    UNITIMAGE found{nullptr, 0};
-    OPENANDREAD(W.PATH, W.SIZE, found);
-    uint32_t limit = IMAGESIZELIMIT(found.BYT, found.SIZ);
-    if (found.SIZ > limit) return JOBSEARCH{UNITTOOLARGE, W.PATH, W.SIZE, limit};
-    IMAGE = std::move(found);
-    return JOBSEARCH{UNITLOADED, W.PATH, W.SIZE};
-  }
+  if (W.SIZE > 0) return LOADFOUND(W, IMAGE);
   if (W.SIZE == 0) return JOBSEARCH{UNITEMPTY, W.PATH, 0};
-  // Only sizes above MAXANYUNITSIZE get here; nothing was read, so LIMIT keeps its default of
-  // 65535.
-  if (W.SIZE > 0) return JOBSEARCH{UNITTOOLARGE, W.PATH, W.SIZE};
   if (W.PATH.empty()) {
     std::string dir = FINDDIRECTORY(FILNAM);
     if (!dir.empty()) return JOBSEARCH{UNITISDIRECTORY, dir, -1};
